full_simplify stops collecting observability don't cares for a node once a fixed node ceiling is passed, and the command line offers no way to move that ceiling. Someone who wants a quicker, rougher run, or a more thorough one on a larger machine, is stuck with the default. Add an option `-c nodes` that sets the ceiling for that one run and is described in the usage text with the current default. A value that is not a whole number in the usable range should be named in an error, followed by the usage text and status 1. Later commands must see the previous ceiling again.

The command fills a `full_simplify_options_t` from its option letters and hands it to `full_simplify`. The simplify package also keeps a process-wide setting, `full_simplify_odc_ceiling`, 480000 by default. Past that many nodes in a node's don't-care BDDs, or in the products of its compatible don't-care covers, the node is simplified with fewer don't cares or none, and the run goes on. That is the main trade between effort and quality in this command, yet the option string `"f:o:m:t:vdl"` has no letter that reaches it.

A time limit is no substitute. `options.time_limit` bounds the whole run, whereas the ceiling bounds the work spent on a single node and lets the remaining nodes proceed. A user with one awkward node in an otherwise easy network wants the second kind of bound, and a user with memory to spare wants to raise it. So the need is a letter that takes a number, and `-c` is free.

Today `full_simplify -c 50000` goes nowhere: `util_getopt` does not know the letter, writes its own message and returns `'?'`, so the switch lands in `default`, prints the usage text and returns 1. With `c:` in the option string and a case for it, the same words store 50000 in a local, the network is simplified under a ceiling of 50000, and the command returns 0. Afterwards the global holds 480000 again, or whatever value it held before the command.

The obvious home for the number would be a new field in `full_simplify_options_t`, next to `time_limit`. I decide against it because that struct belongs to the package's public header, and the engines read the global, so a new field would have to be carried through code outside this command. The global is already declared for others to set, and setting it around the call gives the engines what they read now.

Because the global outlives the command, simply assigning it in the switch would be wrong in two ways. A later `full_simplify` without `-c` would silently inherit the old number, and a line such as `-c 50000 -z` would change the setting even though the command ends in the usage text. I therefore keep the number in a local while options are parsed and touch the global only immediately before `full_simplify` runs. The early return for a missing network also happens before that point, so it leaves the ceiling alone.

Restoring is done by a small scope object whose destructor writes back the saved value. A plain save, call and assign would do on the ordinary path, but the BDD code signals giving up by throwing. Those exceptions are meant to be caught where the engines are entered, and I expect none to reach this function, but a destructor makes the restore independent of that. The project already uses a class of this shape, `MMbuilding`, so the form is familiar, and I delete its copy operations for the same reason: two copies would both write back.

When `-c` is absent, the local stays 0 and the scope object leaves the global as it finds it. I prefer this to writing 480000 explicitly, since a caller or a test may have set `full_simplify_odc_ceiling` itself before invoking the command, and that value has to keep working. The usage text follows the same idea: it prints the default from the global instead of repeating the number, so the two cannot drift apart.

The value needs stricter reading than a bare `strtol`. With `-c 50k`, `strtol` stops at the `k` and yields 50, a ceiling so low that nearly every node would probably lose its don't cares without any hint why. I check the end pointer, so text with no digits and text with trailing characters are both refused. For `-c 50k` the user sees `full_simplify: bad node ceiling "50k"`, assuming the command is invoked under that name, then the usage text, and the status is 1.

Zero and negative numbers are refused too. Zero might be taken for "no limit" by some readers and "no nodes" by others, and in the local it already means that the option was not given. At the top I refuse `INT_MAX` and above. An overflowing number makes `strtol` return `LONG_MAX`, which is never below `INT_MAX`, so this single comparison also catches overflow without consulting `errno`. I still have to check how the engines do arithmetic with very large ceilings, though a long with an int-sized value probably leaves them enough room.

Two interactions are worth settling. If `-c` appears twice, the later value wins, which is what a plain assignment gives. Together with `-d`, which turns the observability don't cares off, the ceiling probably has nothing to limit; I accept the combination without complaint because refusing it would only make scripts harder to write.

Tests should pin the behaviour from the outside. A run with `-c 50000` on a small network returns 0 and leaves `full_simplify_odc_ceiling` at its earlier value, including when that value was set to something unusual beforehand. The values `0`, `-5`, `50k` and a number of thirty digits each return 1, name the text in the error and leave the global untouched. With a very low ceiling the result must still verify against the starting network. Any test that compares the whole usage text has to take in the new synopsis entry and the two new help lines.

@@ -1,4 +1,5 @@
 // The full_simplify command: its options and usage.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,7 @@
 int full_simplify_usage(const char* command) {
     fprintf(quorerr, "usage: %s [-d]", command);
     fprintf(quorerr, "[-o ordering] [-m method] [-l] ");
-    fprintf(quorerr, "[-t time] [-v]\n");
+    fprintf(quorerr, "[-c nodes] [-t time] [-v]\n");
     fprintf(quorerr, "    -o 0 \tordering type (uses depths: default) \n");
     fprintf(quorerr, "    -o 1 \tordering type (uses levels) \n");
     fprintf(quorerr, "    -d   \tNo observability don't care set \n");
@@ -24,6 +25,10 @@
     fprintf(quorerr, "    -m snocomp\tSingle pass minimizer (default)\n");
     fprintf(quorerr, "    -m nocomp\tMultiple pass minimizer\n");
     fprintf(quorerr, "    -m dcsimp\tAnother single pass minimizer\n");
+    fprintf(quorerr, "    -c nodes\tceiling of the observability don't care computation;\n");
+    // Read from the setting itself, so the text cannot disagree with what a run without -c uses.
+    fprintf(quorerr, "            \ta node past it gets fewer don't cares (default %ld)\n",
+            full_simplify_odc_ceiling);
     fprintf(quorerr, "    -v \tverbose (for debugging)\n");
     return 1;
 }
@@ -38,6 +43,35 @@
         return SIM_METHOD_DCSIMP;
     return -1;
 }
+
+// The node ceiling of -c, or 0 for text that is not a whole number from 1 to INT_MAX - 1.
+long full_simplify_ceiling(const char* text) {
+    char* end;
+    long nodes = strtol(text, &end, 10);
+    // "50k" must not pass as a ceiling of 50.
+    if (end == text || *end != '\0')
+        return 0;
+    // A number too large for strtol comes back as LONG_MAX, which the upper bound refuses too.
+    if (nodes < 1 || nodes >= INT_MAX)
+        return 0;
+    return nodes;
+}
+
+// Holds full_simplify_odc_ceiling at the value of -c while it lives and then puts the previous
+// value back, however the run ends. With 0 (no -c) the setting stays as it is.
+class odc_ceiling_scope {
+  public:
+    explicit odc_ceiling_scope(long nodes) : outer(full_simplify_odc_ceiling) {
+        if (nodes > 0)
+            full_simplify_odc_ceiling = nodes;
+    }
+    ~odc_ceiling_scope() { full_simplify_odc_ceiling = outer; }
+    odc_ceiling_scope(const odc_ceiling_scope&) = delete;
+    odc_ceiling_scope& operator=(const odc_ceiling_scope&) = delete;
+
+  private:
+    const long outer;
+};
 
 } // namespace
 
@@ -58,11 +92,14 @@
     options.level_code = SIM_DCTYPE_FANIN;
     options.ordering = 0;
     options.time_limit = 0;
+    // The value of -c, 0 when not given. It is kept here until the run starts, so that a later
+    // bad option or a missing network leaves the process-wide ceiling alone.
+    long ceiling = 0;
     // util_getopt keeps its scan position between calls; without the reset the loop would resume
     // where the previous command's parse stopped.
     util_getopt_reset();
     int c;
-    while ((c = util_getopt(argc, argv, "f:o:m:t:vdl")) != -1) {
+    while ((c = util_getopt(argc, argv, "c:f:o:m:t:vdl")) != -1) {
         switch (c) {
         case 'd':
             // Only dctype changes here; level_code keeps its own value, so -d combines with -l or
@@ -98,6 +135,14 @@
         case 'v':
             hsimp_debug = 1;
             break;
+        case 'c':
+            ceiling = full_simplify_ceiling(util_optarg);
+            if (ceiling == 0) {
+                // The usage text alone would not tell which value was refused.
+                fprintf(quorerr, "%s: bad node ceiling \"%s\"\n", argv[0], util_optarg);
+                return full_simplify_usage(argv[0]);
+            }
+            break;
         default:
             return full_simplify_usage(argv[0]);
         }
@@ -106,6 +151,9 @@
     // Step 2: the simplification.
     if (!network || !*network)
         return 0;
+    // The engines read the ceiling from the global, which outlives the command: it is changed for
+    // this run only.
+    odc_ceiling_scope ceiling_scope(ceiling);
     full_simplify(*network, &options);
     return 0;
 }
